The colour matching test only covers retakes where a gain and offset can be found. Nothing checks a pair that gives the fit nothing to work with: picture 2 placed entirely beside picture 1, or one colour channel of either picture clipped throughout. In these cases picture 2's colours must stay as they are, because a made-up correction would show as change. Please cover them.

The opening comment describes the current coverage: picture 2 is picture 1 through a per-channel gain and offset, with noise, JPEG and one changed spot. Such a pair always offers plenty of usable pixels, so the test only exercises a fit that succeeds. FitColourMatch also has a documented refusal. It keeps only the pairs where both pixels lie inside their pictures and no channel of either is at or below 4 or at or above 251. When too few pairs remain, Fitted is false and picture 2 is meant to stay unchanged. A regression in that branch would pass unnoticed, and the user would see an invented correction in the difference view.

I call FitColourMatch directly instead of going through RunRenderCommand. A rendered picture would only show the refusal indirectly, whereas the returned TColourMatch states it in Fitted and in Luts. Bitmaps painted in memory also keep the pixel values exact, which matters at the clipping limits, where JPEG could move a 4 to a 5. I check Luts.IsIdentity() as well as Fitted, because the tables are what recolours picture 2, and a refusal with altered tables would still be wrong.

Both pictures are 256 x 192, with a ramp of 40 + (x + y) % 160, so the ramped values run from 40 to 199 and stay clear of both limits. The clipped variants keep the ramp in red and green and hold blue at 4 or at 251, the first values that count as clipped at each end. This also pins down that a single clipped channel discards the whole pixel. Each variant takes a turn as picture 1 and as picture 2, since the rule applies to either side. For the overlap case, an X offset of 1000 puts a picture 256 pixels wide completely to the right of picture 1.

A test made only of refusals would also pass if the fit refused everything. I therefore first fit the unclipped ramps onto themselves at the default placement and expect Fitted to be true. I leave the gain and offset of that fit unchecked, because the accuracy of a successful fit is a separate question. I also avoid a case just above the minimum number of pairs, as the declared interface gives no figure for it.

Take the pixel at (0, 0) as an example. In the plain ramp all three channels are 40, so the pair is usable and the control case fits. In the dark variant red and green are still 40 but blue is 4, so this pair is dropped, as is every other pair of that picture. The expected result is Fitted false with identity tables. Today neither input reaches any check in this file, so a wrong answer for the dark variant goes unseen. The opening comment should also mention the second test, because it currently describes only the lamp retakes.

@@ -1,6 +1,7 @@
 // Exposure and colour matching on retakes under another lamp: picture 2 is picture 1 through a
 // per-channel gain and offset, with noise, JPEG and one changed 40 x 40 spot, rendered as the
-// difference view through tessaly-render with and without --match-colours.
+// difference view through tessaly-render with and without --match-colours. And pairs that give the
+// fit nothing to go by (no overlap, a channel clipped throughout), which must change no colour.
 #include "overlay/comparison/colour_match.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,37 @@
   }
 }
 
+TEST(ColourMatch, NothingToFitLeavesPictureTwoUnchanged) {
+  // Ramps of 40..199, clear of the clipped ends; a Blue of 0 or more holds that channel flat.
+  const auto paint = [](raster::TBitmap32& Bitmap, int Blue) {
+    Bitmap.SetSize(256, 192);
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        const int ramp = 40 + (x + y) % 160;
+        Bitmap.SetPixel(
+            x, y, raster::Color32(uchar(ramp), uchar(ramp), uchar(Blue < 0 ? ramp : Blue)));
+      }
+    }
+  };
+  raster::TBitmap32 usable, dark, bright;
+  paint(usable, -1);
+  paint(dark, 4);      // the highest value that counts as clipped at the dark end
+  paint(bright, 251);  // the lowest at the bright end
+  const TPrecisePlacement onto{}, beside{0, 1, 1000, 0};
+  // The ramps themselves are enough for a fit, so each refusal below has its own cause.
+  EXPECT_TRUE(FitColourMatch(usable, usable, onto).Fitted);
+
+  const auto expectNoChange = [](const TColourMatch& Match, const char* Case) {
+    SCOPED_TRACE(Case);
+    EXPECT_FALSE(Match.Fitted);
+    EXPECT_TRUE(Match.Luts.IsIdentity());
+  };
+  expectNoChange(FitColourMatch(usable, usable, beside), "no overlap");
+  expectNoChange(FitColourMatch(usable, dark, onto), "picture 2 clipped dark");
+  expectNoChange(FitColourMatch(usable, bright, onto), "picture 2 clipped bright");
+  expectNoChange(FitColourMatch(dark, usable, onto), "picture 1 clipped dark");
+  expectNoChange(FitColourMatch(bright, usable, onto), "picture 1 clipped bright");
+}
+
 }  // namespace
 }  // namespace overlay
